Loading a preset can appear to do nothing, and the plug-in never says why. Presets leave Bypass and Monitor alone, so a preset loaded while Bypass is on, or while Monitor is away from its normal position, is not heard as it was made. An active smart correction is also inaudible when Intensity is at zero. After a successful load, the message should tell the user which of these applies. If Bypass is on, mentioning that alone is enough. When none applies, the product should contribute no text to the message.

The preset manager takes a set of callbacks from the product, and one of them, `loadNotes`, returns texts that are joined by spaces into the message of a successful load. `presetHooks` assigns the validation, apply and fingerprint callbacks and then goes straight on to `categoryOrder`, so `loadNotes` stays empty. The interface allows this, but it means the product has no say in what the user reads after a load.

That matters because some settings that decide what is heard are deliberately outside a preset. Presets never carry the host's bypass or the monitor switch, and factory presets leave Intensity where the user put it. Those rules are right, since a preset should not switch off somebody's bypass. Their side effect is that a load can succeed while the sound does not change, or changes to something the preset's author never meant. The cure is to explain the situation, not to start setting those parameters.

The hook takes no arguments, so it cannot be told which preset was loaded or whether it is a factory one. I don't need that. What the user hears depends on the state after the load, so I read the current state from the processor. `manualSnapshot()` already gives `bypass` and `monitor` as plain values, and `correctionCopy()` is the locked copy that the fingerprint callback uses as well. The snapshot has no Intensity field, so I read that through the parameter tree's raw value. The alternative is to record something inside the apply callback, but that callback serves user presets and restored edits, so a factory load would probably bypass it and leave a stale record behind.

Bypass deserves priority. While it is on, neither the monitor position nor the correction's strength makes any audible difference, and listing them would only distract. So that case yields a single note. With Bypass off, the other two conditions are independent and can both be reported. The monitor note includes the name of the chosen position, taken from `monitorChoices()`, because that is the label the user most likely has to look for.

Take a load with Bypass on, Monitor at index 0 and no correction. Today the product supplies no note at all. With the new callback the list holds exactly "Bypass is on, so the preset is not heard." Now take Bypass off, Monitor at index 2, an active correction and Intensity at 0. Today there is again nothing from the product. The new list has two entries: the monitor text with the name of choice 2, followed by "Intensity is at zero, so the smart correction has no effect."

The ordinary load has to stay quiet. With Bypass off, Monitor at 0 and either no active correction or an Intensity above zero, the returned list is empty, and joining an empty list gives an empty text. I treat index 0 as the normal output because the default `ParameterSnapshot` uses it, and that snapshot holds the parameter defaults. An inactive correction produces no note even at zero Intensity, as there is nothing for Intensity to scale. An Intensity just above zero produces none either, because the correction then has some effect, however slight.

One point still has to be checked in the manager: the notes should be gathered after the parameters and extras are in place. Otherwise a user preset that itself brings a correction or an Intensity value would be judged by the old state. The wording of the hook, which speaks of a successful load, suggests that this is so. The lambda captures the processor by reference like its neighbours, so it adds no new lifetime requirement. `ParameterLayout.h` becomes a direct include because `monitorChoices()` is declared there.

Tests should pin each condition separately, then Bypass combined with the other two to show that only its note appears, then Monitor and Intensity together to fix their order. A further case should confirm an empty list for the default state. It is also worth loading a factory preset over an active correction with Intensity at zero, since that load changes neither of the two and the note is most useful there.

@@ -3,12 +3,14 @@
  * correction with its report, the stored A/B snapshots and the active slot. Capturing gathers
  * these into one Extras tree, and applying writes them back to the processor and its parameter
  * state. Validation looks only at the active slot index, without touching the processor. The
- * fingerprint condenses the correction and the slot into a text that can be compared.
+ * fingerprint condenses the correction and the slot into a text that can be compared. The load
+ * notes tell the user what keeps a loaded preset from being heard as it was made.
  */
 #include "plugin/PresetHooks.h"
 
 #include "framework/StateTree.h"
 #include "plugin/LirraProcessor.h"
+#include "plugin/ParameterLayout.h"
 #include "smart/SmartCorrectionXml.h"
 
 namespace lirra
@@ -90,6 +92,37 @@
 
     return text + "|" + juce::String (processor.activeSlot());
 }
+
+// Why the preset just loaded may not sound as it was made; empty when nothing stands in its way.
+// Reads the state the load left behind, so it holds for factory and user presets alike.
+juce::StringArray loadNotes (LirraProcessor& processor)
+{
+    juce::StringArray notes;
+    const auto settings = processor.manualSnapshot();
+
+    // Under bypass the other reasons make no audible difference, so this note stands alone.
+    if (settings.bypass)
+    {
+        notes.add ("Bypass is on, so the preset is not heard.");
+        return notes;
+    }
+
+    // Index 0 is the default, the normal output; presets never move the switch back to it.
+    if (settings.monitor != 0)
+        notes.add ("Monitor is set to \"" + monitorChoices()[settings.monitor]
+                   + "\", so the preset's full result is not heard.");
+
+    // A factory preset leaves both the correction and Intensity as they were; a user preset
+    // may have been saved with Intensity at zero.
+    if (processor.correctionCopy().active)
+    {
+        const auto intensity = processor.parameterState().getRawParameterValue ("intensity")->load();
+        if (intensity <= 0.0f)
+            notes.add ("Intensity is at zero, so the smart correction has no effect.");
+    }
+
+    return notes;
+}
 } // namespace
 
 bool isPresetParameter (const juce::String& parameterId, bool factory)
@@ -108,6 +141,7 @@
     hooks.validateExtras = validateExtras;
     hooks.applyExtras = [&processor] (const juce::ValueTree& extras) { applyExtras (processor, extras); };
     hooks.extrasFingerprint = [&processor] { return extrasFingerprint (processor); };
+    hooks.loadNotes = [&processor] { return loadNotes (processor); };
     hooks.categoryOrder = { "Natural", "Controlled", "Podcast & Spoken",
                             "Backing & Harmony", "Atmospheric", "Creative" };
     return hooks;
